When formats are read from a data set of formats or from a transport library, a range keeps its label on its START value even when the range does not own that value. The SEXCL column is ignored, so a range that excludes its start labels a value outside it. Two ranges that meet at a value label that value with the later range's text, although the earlier range includes it. Labels must not land on values that the format displays differently. Leave such ranges out, still count them as ranges, and warn the user separately how many there were.

The readers of formats data sets reduce each record to one label. For a record that spans several values, `finish_record` puts the label on START and adds one to `ranges`. That is a fair approximation as long as START belongs to the range, and nothing in the present code checks that it does. The column table knows FMTNAME, START, END, LABEL, TYPE and HLO. It does not know SEXCL and EEXCL, the two columns in which PROC FORMAT's CNTLOUT= output says whether a range leaves out its start or its end.

The first wrong result comes from an excluded start. Take a numeric format with one record: START 0, END 5, SEXCL Y, LABEL Low. The format covers values above 0 up to 5. The present code parses 0, sees that END differs, counts one range and stores the label Low for 0. The value 0 is therefore labelled with a text that SAS never shows for it.

The second wrong result needs no excluded start. PROC FORMAT accepts ranges that touch, such as 1 to 5 and 5 to 10, and gives the shared value to the first of them. The present code labels 1 with the first text and 5 with the second. The label on 5 is again one that the format does not display. This is worse than a missing label, because it looks correct in the output.

EEXCL matters for this second case. If the range from 1 to 5 carries EEXCL Y, then 5 does not belong to it, and the range that starts at 5 may rightly keep its label there. I therefore have to read both columns: SEXCL decides whether a range owns its own START, and EEXCL decides whether it takes its END away from a later range.

My approach is to remember, for each format name, the included ends of the ranges met so far. A range whose START is excluded, or is among those ends, is left out and counted. The check runs before the record's own end is noted, and it looks only at ranges. A single-value record keeps its label exactly as it does now, even where it repeats a value. I do not want to settle what overlapping entries of a multilabel format should mean as part of this work.

An alternative would be to move the label to the next value after START. For integers this looks tempting, since 0 exclusive to 5 could label 1. But the data set does not say that the variable holds integers, and for character formats there is no obvious next value. Leaving the label out is honest, and it matches what already happens to LOW, HIGH and OTHER.

Records with those HLO letters need some care, because they return early. A record from LOW to 5 is left out, yet it still owns 5, so a following range from 5 to 10 must not label 5. The same holds for a range whose label is itself a format, marked F. I therefore work out the name, the type and both texts before the HLO test, and note the end there too unless the letters include H or O. An END that belongs to HIGH or OTHER names no usable value.

To compare an END with a later START I want equal values to match, not merely equal texts. The parsing that START gets today (missing codes first, then `strtod` over the whole text with a finite result) moves into `read_value_text`, so that END goes through the same rules. `value_key` then writes the parsed value back in one form, using `missing_text` and `number_text`. An END of 5.0 and a START of 5 thus give the same key. The blank trimming for numbers stays, so the test that separates a single value from a range still compares trimmed numeric texts.

With two new columns, the duplicated name lists become a liability. `on_formats_variable` and the transport reader each hold their own `kNames`, and both must follow the order of the enum. I put one table, `kColumnNames`, beside the enum and let both places use it. Files that lack SEXCL and EEXCL keep working, because an absent column leaves its cell empty and only Y counts as excluded. Even in such files, ranges that touch are now resolved in favour of the earlier one.

The count needs thought because the interface is public. `read_formats_data_set` and `read_formats_transport` return `ranges` through an int reference, and that meaning should stay: every range counts once, whether its label is kept or not. The user still needs to hear about the new omissions, because the existing warning says that each range kept its label on its first value. I therefore carry a small `FormatsCounts` through two internal loaders, and the public functions become thin wrappers that hand back the same total as before. The existing warning keeps its text, and a second one follows only when some ranges were left out for this reason.

With the new code, the record from 0 to 5 with SEXCL Y gives no label, one range and one `uncovered`. The pair 1 to 5 and 5 to 10 gives a single label on 1, two ranges and one `uncovered`. If the first of the pair has EEXCL Y, both 1 and 5 are labelled, as they are today, and `uncovered` stays at 0.

One consequence concerns formats made up only of such ranges. The ownership check comes before the label set is created, so a format whose single range excludes its start creates no set. A variable naming it is then passed over, because the lookup by name finds nothing. A START that cannot be parsed behaves as it does today: the set is created, the record is counted once, and no label is stored.

The result depends on the order of the records, since "earlier" means earlier in the file. I think that is the right reading, because the first range wins in PROC FORMAT and the CNTLOUT= data set should list the ranges in the format's own order. With records for 5 to 10 and then 1 to 5, the code labels 5 from the first and 1 from the second. Memory grows only with the number of distinct included ends, and each lookup goes through a `std::set`, so large formats should stay cheap.

Tests should pin down an excluded start for both a numeric and a character format, and a touching pair with and without EEXCL Y. They should also cover a LOW record that ends where the next range starts, and a pair whose shared value is spelled 5.0 and 5. Each case should check the returned `ranges` as well as the labels, to show that the total is unaffected. A check through `attach_formats_file` should confirm that the second warning appears only when a range was left out for this reason. The transport reader deserves at least one of these cases, because it fills the cells by its own route.

@@ -212,15 +212,56 @@
 
 namespace {
 
+// What was counted in a data set of formats: the records that are no single value, and those
+// among them that were left out because their range does not own its START.
+struct FormatsCounts {
+    int ranges = 0;
+    int uncovered = 0;
+};
+
+// Puts the value that a START or END text stands for into vl. False when the text of a numeric
+// format is not one value.
+bool read_value_text(const std::string &text, bool is_string, ValueLabel &vl) {
+    vl.is_string = is_string;
+    if (is_string) {
+        vl.string_value = text;
+        return true;
+    }
+    const std::string u = upper(text);
+    // Missing codes are recognized before strtod, which would not accept them as numbers.
+    // A text of .B gives kMissingA + 1.
+    if (u == ".") {
+        vl.missing = kSysMissing;
+    } else if (u == "._") {
+        vl.missing = kMissingUnderscore;
+    } else if (u.size() == 2 && u[0] == '.' && u[1] >= 'A' && u[1] <= 'Z') {
+        vl.missing = static_cast<uint8_t>(kMissingA + (u[1] - 'A'));
+    } else {
+        char *stop = nullptr;
+        vl.number = std::strtod(text.c_str(), &stop);
+        // The whole text must be one finite number. For "12abc" strtod stops at the 'a'.
+        return !text.empty() && stop != nullptr && *stop == '\0' && std::isfinite(vl.number);
+    }
+    return true;
+}
+
+// The same text for equal values of one format, however the file spells them: 5 and 5.0 agree.
+std::string value_key(const ValueLabel &vl) {
+    if (vl.is_string) return vl.string_value;
+    return vl.missing != kPresent ? missing_text(vl.missing) : number_text(vl.number);
+}
+
 // A data set of formats as PROC FORMAT's CNTLOUT= writes it: one record per value (or range) with
 // the format's name, START and END as text, LABEL, TYPE (N numeric, C character, I and J
-// informats) and HLO (L low, H high, O other...).
+// informats), HLO (L low, H high, O other...), and SEXCL and EEXCL, which are Y when the range
+// leaves out its START or its END.
 struct FormatsDataSetRead {
-    // The order must match the kNames arrays in on_formats_variable and read_formats_transport,
-    // which are indexed by these values. kColumns is the count.
-    enum Column { kName, kStart, kEnd, kLabel, kType, kHlo, kColumns };
+    // The order must match kColumnNames, which is indexed by these values. kColumns is the count.
+    enum Column { kName, kStart, kEnd, kLabel, kType, kHlo, kStartExcluded, kEndExcluded, kColumns };
+    static constexpr const char *kColumnNames[kColumns] = {"FMTNAME", "START", "END",   "LABEL",
+                                                           "TYPE",    "HLO",   "SEXCL", "EEXCL"};
     // Position of each column in the file, or -1 while it has not been found.
-    int index[kColumns] = {-1, -1, -1, -1, -1, -1};
+    int index[kColumns] = {-1, -1, -1, -1, -1, -1, -1, -1};
     // Texts of the current record. A column that is absent or missing has to be left empty here,
     // since finish_record reads empty as "not given".
     std::string cells[kColumns];
@@ -228,9 +269,30 @@
     std::vector<LabelSet> *sets = nullptr;
     std::map<std::string, size_t> by_name;
     // Counts records that are more than a single value, whether the label was kept on START or
-    // left out. attach_formats_file reports the total in a warning.
-    int ranges = 0;
+    // left out. attach_formats_file reports the counts in warnings.
+    FormatsCounts counts;
+    // By format name, the included ends of its ranges so far, as value_key writes them. A later
+    // range that starts at one of them does not own that value: the first range has it.
+    std::map<std::string, std::set<std::string>> range_ends;
     std::string error;
+
+    bool excluded(Column c) const { return upper(cells[c]) == "Y"; }
+
+    // The text of START or END. Numbers stored as text may be padded with blanks. Both ends are
+    // trimmed so that " 1" and "1" count as one value and not as a range.
+    std::string value_text(Column c, bool is_string) const {
+        std::string text = cells[c];
+        if (is_string) return text;
+        while (!text.empty() && text.front() == ' ') text.erase(text.begin());
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        return text;
+    }
+
+    void note_range_end(const std::string &name, bool is_string, const std::string &end) {
+        ValueLabel last;
+        if (!excluded(kEndExcluded) && read_value_text(end, is_string, last))
+            range_ends[name].insert(value_key(last));
+    }
 
     // Turns the gathered cells into one label. The first call from on_formats_value finds current
     // at -1 and does nothing, as no record has been gathered by then.
@@ -239,61 +301,44 @@
         const std::string type = upper(cells[kType]);
         const std::string hlo = upper(cells[kHlo]);
         if (cells[kName].empty() || type == "I" || type == "J" || type == "P") return;  // informats, pictures
-        if (hlo.find_first_of("LHOF") != std::string::npos) {
-            ++ranges;  // LOW, HIGH, OTHER, or a label that is itself a format
-            return;
-        }
         // Any type that gets this far and is not C counts as numeric, including the empty text of
         // a file without a TYPE column.
         const bool is_string = type == "C";
         // The '$' keeps a character format apart from a numeric one of the same name: GENDER with
         // type C goes to $GENDER, with type N to GENDER.
         const std::string name = (is_string ? "$" : "") + upper(cells[kName]);
+        const std::string start = value_text(kStart, is_string);
+        const std::string end = value_text(kEnd, is_string);
+        const bool range = !end.empty() && end != start;
+        if (hlo.find_first_of("LHOF") != std::string::npos) {
+            ++counts.ranges;  // LOW, HIGH, OTHER, or a label that is itself a format
+            // LOW to 5 still owns the 5, which a range that starts there must not label. The END
+            // of HIGH and OTHER is no value.
+            if (range && hlo.find_first_of("HO") == std::string::npos) note_range_end(name, is_string, end);
+            return;
+        }
+        ValueLabel vl;
+        vl.label = cells[kLabel];
+        const bool placed = read_value_text(start, is_string, vl);
+        // A range keeps its label on the first value and is counted: "A" to "C" labels "A" and
+        // adds one. A start this reader cannot place is counted too.
+        if (range || !placed) ++counts.ranges;
+        if (range) {
+            // Looked up before this range's own end is noted.
+            const bool uncovered =
+                placed && (excluded(kStartExcluded) || range_ends[name].count(value_key(vl)) != 0);
+            note_range_end(name, is_string, end);
+            if (uncovered) {
+                ++counts.uncovered;
+                return;
+            }
+        }
         auto it = by_name.find(name);
         if (it == by_name.end()) {
             it = by_name.emplace(name, sets->size()).first;
             sets->push_back(LabelSet{name, is_string, {}});
         }
-        ValueLabel vl;
-        vl.label = cells[kLabel];
-        vl.is_string = is_string;
-        std::string start = cells[kStart];
-        std::string end = cells[kEnd];
-        if (is_string) {
-            vl.string_value = start;
-            // A range keeps its label on the first value and is counted: "A" to "C" labels "A" and
-            // adds one.
-            if (!end.empty() && end != start) ++ranges;
-        } else {
-            auto trim = [](std::string &t) {
-                while (!t.empty() && t.front() == ' ') t.erase(t.begin());
-                while (!t.empty() && t.back() == ' ') t.pop_back();
-            };
-            // Numbers stored as text may be padded with blanks. Both ends are trimmed so that " 1"
-            // and "1" count as one value and not as a range.
-            trim(start);
-            trim(end);
-            const std::string u = upper(start);
-            // Missing codes are recognized before strtod, which would not accept them as numbers.
-            // A start of .B gives kMissingA + 1.
-            if (u == ".") {
-                vl.missing = kSysMissing;
-            } else if (u == "._") {
-                vl.missing = kMissingUnderscore;
-            } else if (u.size() == 2 && u[0] == '.' && u[1] >= 'A' && u[1] <= 'Z') {
-                vl.missing = static_cast<uint8_t>(kMissingA + (u[1] - 'A'));
-            } else {
-                char *stop = nullptr;
-                vl.number = std::strtod(start.c_str(), &stop);
-                // The whole text must be one finite number. For "12abc" strtod stops at the 'a',
-                // so the record is counted and its label left out.
-                if (start.empty() || stop == nullptr || *stop != '\0' || !std::isfinite(vl.number)) {
-                    ++ranges;  // not a value this reader can place
-                    return;
-                }
-            }
-            if (!end.empty() && end != start) ++ranges;
-        }
+        if (!placed) return;
         (*sets)[it->second].labels.push_back(std::move(vl));
     }
 };
@@ -304,9 +349,8 @@
     auto *read = static_cast<FormatsDataSetRead *>(ctx);
     const char *name = readstat_variable_get_name(var);
     const std::string key = upper(name != nullptr ? name : "");
-    static const char *const kNames[] = {"FMTNAME", "START", "END", "LABEL", "TYPE", "HLO"};
     for (int c = 0; c < FormatsDataSetRead::kColumns; ++c)
-        if (key == kNames[c]) read->index[c] = index;
+        if (key == FormatsDataSetRead::kColumnNames[c]) read->index[c] = index;
     return READSTAT_HANDLER_OK;
 }
 
@@ -340,14 +384,11 @@
     if (read->error.empty() && message != nullptr) read->error = message;
 }
 
-}  // namespace
-
-// On success ranges holds the number of records counted as ranges. On failure sets is empty and
-// ranges is 0.
-Status read_formats_data_set(const std::string &path, const std::string &encoding, std::vector<LabelSet> &sets,
-                             int &ranges) {
+// On success counts holds what finish_record counted. On failure sets is empty and counts is zero.
+Status load_formats_data_set(const std::string &path, const std::string &encoding, std::vector<LabelSet> &sets,
+                             FormatsCounts &counts) {
     sets.clear();
-    ranges = 0;
+    counts = FormatsCounts{};
     FormatsDataSetRead read;
     read.sets = &sets;
     readstat_parser_t *parser = readstat_parser_init();
@@ -362,8 +403,8 @@
         sets.clear();
         return rstat::readstat_status(rc, path, read.error);
     }
-    // END, TYPE and HLO may be absent. Their cells then stay empty, which finish_record takes as a
-    // single numeric value.
+    // END, TYPE, HLO, SEXCL and EEXCL may be absent. Their cells then stay empty, which
+    // finish_record takes as a single value, a numeric format and ends that are included.
     if (read.index[FormatsDataSetRead::kName] < 0 || read.index[FormatsDataSetRead::kStart] < 0 ||
         read.index[FormatsDataSetRead::kLabel] < 0) {
         sets.clear();
@@ -372,14 +413,14 @@
     // Stores the last record, which no later observation has pushed out. With no records at all,
     // current is still -1 and nothing happens.
     read.finish_record();
-    ranges = read.ranges;
+    counts = read.counts;
     return Status::ok();
 }
 
-Status read_formats_transport(const std::string &path, const std::string &member, const std::string &charset,
-                              std::vector<LabelSet> &sets, int &ranges, std::string &used_member) {
+Status load_formats_transport(const std::string &path, const std::string &member, const std::string &charset,
+                              std::vector<LabelSet> &sets, FormatsCounts &counts, std::string &used_member) {
     sets.clear();
-    ranges = 0;
+    counts = FormatsCounts{};
     xport::XportLibrary library;
     Status st = xport::scan_xport_library(path, library);
     if (!st) return st;
@@ -423,12 +464,12 @@
     if (!st) return st;
     FormatsDataSetRead read;
     read.sets = &sets;
-    static const char *const kNames[] = {"FMTNAME", "START", "END", "LABEL", "TYPE", "HLO"};
     // The column number is the variable's place in the layout, which is also its place in the
     // batch read below.
     for (size_t i = 0; i < layout.dict.vars.size(); ++i)
         for (int c = 0; c < FormatsDataSetRead::kColumns; ++c)
-            if (upper(layout.dict.vars[i].name) == kNames[c]) read.index[c] = static_cast<int>(i);
+            if (upper(layout.dict.vars[i].name) == FormatsDataSetRead::kColumnNames[c])
+                read.index[c] = static_cast<int>(i);
     if (read.index[FormatsDataSetRead::kName] < 0 || read.index[FormatsDataSetRead::kStart] < 0 ||
         read.index[FormatsDataSetRead::kLabel] < 0)
         return read_failure(Error::kBadInput, path,
@@ -471,8 +512,28 @@
             read.finish_record();
         }
     }
-    ranges = read.ranges;
+    counts = read.counts;
     return Status::ok();
+}
+
+}  // namespace
+
+// On success ranges holds the number of records counted as ranges, with those left out. On
+// failure sets is empty and ranges is 0. The same holds for read_formats_transport.
+Status read_formats_data_set(const std::string &path, const std::string &encoding, std::vector<LabelSet> &sets,
+                             int &ranges) {
+    FormatsCounts counts;
+    Status st = load_formats_data_set(path, encoding, sets, counts);
+    ranges = counts.ranges;
+    return st;
+}
+
+Status read_formats_transport(const std::string &path, const std::string &member, const std::string &charset,
+                              std::vector<LabelSet> &sets, int &ranges, std::string &used_member) {
+    FormatsCounts counts;
+    Status st = load_formats_transport(path, member, charset, sets, counts, used_member);
+    ranges = counts.ranges;
+    return st;
 }
 
 // Expects dict with its label sets cleared and its variables detached, as read_dictionary leaves
@@ -550,7 +611,7 @@
             encoding = ctx.input_charset;
     }
     std::vector<LabelSet> sets;
-    int ranges = 0;
+    FormatsCounts counts;
     Status st;
     switch (formats_kind(file)) {
         case FormatsKind::Catalogue: st = read_catalogue(file, encoding, sets); break;
@@ -558,19 +619,23 @@
             // A transport file names no character set: the input's, else Windows Latin 1.
             const bool skip = ctx.options->value(kOptSkipEncoding) != 0;
             std::string member;
-            st = read_formats_transport(file, opt.text(kOptFormatsDataset), skip ? "" : xport::xport_charset(ctx.input_charset),
-                                        sets, ranges, member);
+            st = load_formats_transport(file, opt.text(kOptFormatsDataset), skip ? "" : xport::xport_charset(ctx.input_charset),
+                                        sets, counts, member);
             break;
         }
-        default: st = read_formats_data_set(file, encoding, sets, ranges); break;
+        default: st = load_formats_data_set(file, encoding, sets, counts); break;
     }
     // The readers' failures go through the same choice between stopping and going on as an
     // unsuitable file.
     if (!st) return failed(st);
-    if (ranges > 0 && ctx.warn)
-        ctx.warn(std::to_string(ranges) + " value labels of " + file +
+    if (counts.ranges > 0 && ctx.warn)
+        ctx.warn(std::to_string(counts.ranges) + " value labels of " + file +
                  " cover a range of values or LOW, HIGH or OTHER: each range kept its label on its first value, "
                  "the others were left out");
+    if (counts.uncovered > 0 && ctx.warn)
+        ctx.warn(std::to_string(counts.uncovered) + " ranges of " + file +
+                 " start at a value that they exclude or that an earlier range of the same format includes: "
+                 "their labels were left out");
 
     std::map<std::string, size_t> by_name;
     // emplace does not replace an entry, so of two sets whose names differ only in case the first
